The report layout states several of its rules more than once. The conversion of a width to character columns, the wrapping of a text to its box, and the offset of right-aligned and centred texts are each written out in several places. Footers also have their own copy of the loop that prints headers and titles below each other. A later change to one copy can leave measuring, placing and drawing in disagreement. Please give each of these rules a single statement. Prepared pages must come out exactly as they do today, and band handlers must run as often and in the same order.

The layout works in two units: printables are positioned in screen units, and the page is drawn on a grid of characters. The conversion from a width to columns is `std::max(1, width / kUnitsPerColumn)`, and it is spelled out in full in four places: `RenderGrid`, `bandRows`, `place` and the end of `Prepare`. All four need the same lower bound of one column, and nothing but careful copying keeps them equal.

The copies in `bandRows` and `place` matter most, because they have to agree. `bandRows` wraps a printable's text to find out how many rows the band needs, and `place` wraps the same text again to produce what is printed. If somebody changed the wrapping width in one and forgot the other, a band would reserve too few rows and the next band would print over its last lines. Nothing would fail at build time.

The alignment rule is also written twice. `RenderGrid` adds the spare columns to the start for right-aligned text and half of them for centred text. `place` does the same in units when a printable is aligned to its band, only phrased as `b.Width() - it.width` and half of that. Both are one function of the alignment and the free space, so I want one `AlignOffset` that takes those two values and does not care whether they are columns or units.

The last repetition is the printing of bands below each other. `printBands` walks the enabled bands of a type, runs the handler, places the band and moves `row` down. `finishPage` has the same loop for the footers with a local `footerRow`. The only real difference is where the stack starts, so the start row becomes a parameter and the next free row the return value. `newPage` then assigns the result to `row`, while `finishPage` ignores it, since nothing is printed after the footers of a page.

I considered letting `printBands` take `row` by reference. That would leave `newPage` shorter, but the footer call would need a named variable only to be modified and thrown away. Returning the row keeps the call sites honest about which of them moves the page's own position. `printBody` stays separate on purpose: it has to know the band's height before it places the band, because that height decides whether the page breaks first.

For wrapping I prefer a small helper inside `Layout`, `wrapToBox`, which takes the printable and the text. It could fetch the text by itself, but `place` already holds it in `it.text` and uses the unwrapped form for the automatic width, so fetching it again would be wasted work. `WrapText` itself keeps its plain width parameter, because `RenderGrid` calls it with 0 to split at line breaks alone, and 0 must not be raised to one column there.

The two band loops differ in one detail: the header loop measures a band and then places it, while the footer loop places it and then measures. I use the second order for both. `PrintText` is a const member of the printable, and no handler runs between the two calls, so both steps should read the same texts in either order. What must not move is the handler, which still runs ahead of both, since it may change the texts or refuse the band.

Some values confirm that the arithmetic is the same. A box 64 units wide gives 64 / 6 = 10 columns, and a box of 5 units gives 0, which is raised to 1, both today and with `ColumnsFor`. A four-character text in ten columns leaves a slack of 6, so it starts 6 columns further right when right-aligned and 3 when centred. For a printable 100 units wide in a band of 718, the present branches give 618 and 309, and `AlignOffset` with 618 gives 618 and 309 as well. Left alignment gives 0 in both forms.

The free space can be negative in `place`, when an automatically sized text is wider than its band. With a width of 800 in a band of 718 the present code gives -82 right-aligned and -41 centred. The helper applies the same subtraction and the same integer division, which truncates towards zero, so these results stay too. I do not clamp the value, because that would move texts on existing printouts. In `RenderGrid` the slack cannot be negative, as the text has just been cut to the width.

One present behaviour deserves care because it looks like something to tidy. When `place` joins the wrapped lines, it adds a line break only if `wrapped` is not empty, so an empty first line disappears from the placed text although `bandRows` counts it. Correcting that would change printed pages, which is not what this work is for, so the joining stays as it stands and only the source of the lines changes.

For the footers, a page of 60 rows with 3 reserved starts them at row 57. Today `footerRow` begins at 57 and grows by each footer's rows; afterwards `printBands` receives 57 as its start row and does the same. A footer whose handler clears `print` is skipped and takes no rows in either version. Since `startRow` is a local copy, printing the footers leaves the layout's `row` untouched, as it is now.

The existing report tests already count handler runs and check page dimensions, so they should pass unchanged. Worth pinning down in addition are a wrapped text in a page header followed by a column header, a page with two footers, and right-aligned and centred printables with `AlignToBand`, one of them wider than the band. In each case the `left` and `top` of the items and the lines of the grid should equal what the present code gives. All the new pieces are local to this source file or to `Layout`, so no caller has to change.

@@ -32,6 +32,24 @@
 }
 
 int RowsFor(int units) { return units <= 0 ? 0 : (units + kUnitsPerRow - 1) / kUnitsPerRow; }
+
+// Whole columns in a width, but at least one, so that a very narrow box still shows something.
+int ColumnsFor(int units) { return std::max(1, units / kUnitsPerColumn); }
+
+// How far from the left edge a text starts, given the space it leaves free (in columns or units).
+// With 6 free it starts at 6 right-aligned, at 3 centred. A text wider than its space has a
+// negative `slack` and starts left of the edge, unless it is left-aligned.
+int AlignOffset(TAlignment alignment, int slack) {
+  switch (alignment) {
+    case TAlignment::taRightJustify:
+      return slack;
+    case TAlignment::taCenter:
+      return slack / 2;
+    case TAlignment::taLeftJustify:
+      break;
+  }
+  return 0;
+}
 
 // Splits at line breaks, then wraps each line at `width` characters (on blanks when it can).
 std::vector<std::string> WrapText(const std::string& text, int width) {
@@ -89,7 +107,7 @@
       // Pass 0 draws the lines and pass 1 the texts; images are left out of both.
       if (it.kind == PlacedText::Kind::Image || isLine != (pass == 0)) continue;
       const int col = it.left / kUnitsPerColumn;
-      const int wcols = std::max(1, it.width / kUnitsPerColumn);
+      const int wcols = ColumnsFor(it.width);
       const int row = it.top / kUnitsPerRow;
       if (isLine) {
         PutText(grid, row, col, std::u32string(static_cast<size_t>(wcols), U'-'), true);
@@ -100,13 +118,9 @@
       for (const auto& piece : WrapText(it.text, 0)) {
         std::u32string t = ToU32(piece);
         if (static_cast<int>(t.size()) > wcols) t.resize(static_cast<size_t>(wcols));
-        int start = col;
-        // Not negative, as the text was just cut to the width. Four characters in ten columns
-        // start 6 further right when right-aligned, 3 when centred.
+        // Not negative, as the text was just cut to the width.
         const int slack = wcols - static_cast<int>(t.size());
-        if (it.alignment == TAlignment::taRightJustify) start += slack;
-        else if (it.alignment == TAlignment::taCenter) start += slack / 2;
-        PutText(grid, r++, start, t, false);
+        PutText(grid, r++, col + AlignOffset(it.alignment, slack), t, false);
       }
     }
   }
@@ -300,12 +314,18 @@
     return out;
   }
 
+  // The lines `text` takes in the printable's own box. Measuring and placing both wrap here, so
+  // that a band reserves its rows for the same lines it prints.
+  static std::vector<std::string> wrapToBox(const TReportPrintable& p, const std::string& text) {
+    return WrapText(text, ColumnsFor(p.Width()));
+  }
+
   // Rows the band takes on the current row (wrapped texts grow it).
   int bandRows(const TReportBand& b) const {
     int rows = RowsFor(b.Height());
     for (auto* p : b.Printables()) {
       if (!p->Enabled() || !p->WordWrap()) continue;
-      const int n = static_cast<int>(WrapText(p->PrintText(r), std::max(1, p->Width() / kUnitsPerColumn)).size());
+      const int n = static_cast<int>(wrapToBox(*p, p->PrintText(r)).size());
       // Wrapped lines count from the text's own top: starting on row 2 with 3 lines, it makes the
       // band 5 rows high at least.
       rows = std::max(rows, p->Top() / kUnitsPerRow + n);
@@ -338,18 +358,14 @@
         it.width = static_cast<int>(CharLength(it.text)) * kUnitsPerColumn;
       if (p->WordWrap()) {
         std::string wrapped;
-        for (const auto& l : WrapText(it.text, std::max(1, p->Width() / kUnitsPerColumn)))
+        for (const auto& l : wrapToBox(*p, it.text))
           wrapped += (wrapped.empty() ? "" : "\n") + l;
         it.text = wrapped;
       }
       it.left = p->Left();
       // Needs the final width, so it comes after the automatic sizing: 100 units in a band of 718
       // start at 618 right-aligned, at 309 centred.
-      if (p->AlignToBand()) {
-        if (p->Alignment() == TAlignment::taRightJustify) it.left = b.Width() - it.width;
-        else if (p->Alignment() == TAlignment::taCenter) it.left = (b.Width() - it.width) / 2;
-        else it.left = 0;
-      }
+      if (p->AlignToBand()) it.left = AlignOffset(p->Alignment(), b.Width() - it.width);
       // Must precede the push: the list's size is then the index the item is about to get.
       if (DeferredUntilCounted(p)) deferred.push_back({r.pages_.size() - 1, page.items_.size(), p});
       page.items_.push_back(std::move(it));
@@ -364,13 +380,15 @@
     return print;
   }
 
-  void printBands(TReportBandType t) {
+  // Prints the bands of one type below each other, the first at `startRow`, and returns the next
+  // free row. It never breaks the page; bands that may move to a new one go through printBody.
+  int printBands(TReportBandType t, int startRow) {
     for (auto* b : bandsOf(t)) {
       if (!runBeforePrint(*b)) continue;
-      int n = bandRows(*b);
-      place(*b, row);
-      row += n;
-    }
+      place(*b, startRow);
+      startRow += bandRows(*b);
+    }
+    return startRow;
   }
 
   void newPage() {
@@ -380,21 +398,16 @@
     r.pages_.back().number_ = r.pageNumber_;
     row = 0;
     bodyOnPage = false;
-    if (r.pageNumber_ > 1 || r.firstPageHeader_) printBands(TReportBandType::rbPageHeader);
-    if (r.pageNumber_ == 1) printBands(TReportBandType::rbTitle);
-    printBands(TReportBandType::rbColumnHeader);
+    if (r.pageNumber_ > 1 || r.firstPageHeader_) row = printBands(TReportBandType::rbPageHeader, row);
+    if (r.pageNumber_ == 1) row = printBands(TReportBandType::rbTitle, row);
+    row = printBands(TReportBandType::rbColumnHeader, row);
   }
 
   void finishPage(bool last) {
     if (last && !r.lastPageFooter_) return;
     // Footers fill the rows reserved at the bottom: with 60 rows and 3 reserved, they start at row
     // 57, counted from 0.
-    int footerRow = pageRows - footerRows;
-    for (auto* b : bandsOf(TReportBandType::rbPageFooter)) {
-      if (!runBeforePrint(*b)) continue;
-      place(*b, footerRow);
-      footerRow += bandRows(*b);
-    }
+    printBands(TReportBandType::rbPageFooter, pageRows - footerRows);
   }
 
   // A body band (detail, summary): breaks the page when it does not fit any more.
@@ -471,7 +484,7 @@
     pages_[d.page].items_[d.item].text = d.printable->PrintText(*this);
   }
   pageNumber_ = pageCount_;
-  const int columns = std::max(1, PageWidth() / kUnitsPerColumn);
+  const int columns = ColumnsFor(PageWidth());
   // Drawn last, because the grid copies the texts and must see the filled-in counts.
   for (auto& p : pages_) p.lines_ = RenderGrid(p.items_, columns, L.pageRows);
 }
